The test that sets up a serial line checks that ISTRIP, INLCR and IGNCR are off after the open, yet it never turns them on beforehand, so an open that forgot to clear them could still pass. PARMRK, which doubles byte 255, is not checked. Please have the line handed over with these flags set and require the open to clear them. Also check that every byte value from 1 to 255 crosses an open line unchanged in both directions and is not echoed, whatever input and output processing the last user left. The device's replies depend on it.

The setup test plays a previous user who leaves the terminal in an awkward state, then opens the line and inspects what the open made of it. For the input flags, that previous user is too tidy. The test only adds IXON and IXOFF to c_iflag, while the check after the open asks for ICRNL, INLCR, IGNCR, ISTRIP, IXON and IXOFF to be clear. Three of those six are probably clear before the open even starts.

A fresh pseudo-terminal on Linux normally comes with ICRNL and IXON set and with INLCR, IGNCR and ISTRIP clear. After the present assignment, c_iflag therefore holds ICRNL, IXON and IXOFF. If the open cleared just those three and ignored ISTRIP, the masked value would still be 0 and the check would pass. With ISTRIP set beforehand, the same faulty open leaves ISTRIP in the masked value, and the comparison with 0u fails.

PARMRK is a separate gap, because it is in neither the assignment nor the check. On Linux this flag makes the line discipline pass a received byte 255 as two bytes of 255, so that marked errors can be told apart from data. A reader that expects raw bytes then gets one byte too many. It belongs with the other flags that alter received bytes, so I treat the five of them as one group.

I give that group a name, InputChanges, and use it both where the test leaves the flags set and where it checks that they are gone. If the two places kept separate lists, they could drift apart again, which is exactly the weakness here. IXON and IXOFF stay spelled out beside it, since they are flow control and the surrounding comment already names them as such. The check loses none of its present flags and gains PARMRK.

Flag checks alone still leave a question open, because they cover only the flags someone thought to list. What the program needs is that bytes arrive as they were sent. So I also want a test that sends real bytes through an open line, once for each kind of leftover processing. SerialLine.h promises raw bytes both ways and no flow control, so the expectation follows from the documented behaviour of the open and not from a guess about how it is done.

The payload is every byte value except zero. sio_ins puts a closing zero after the bytes it places, and ReceivedText takes the bytes up to the first zero, so a received zero has no clear meaning for a text console. I would rather leave it out than pin down something the interface does not promise. The remaining 255 values include carriage return, line feed, the flow control characters 17 and 19, the interrupt character 3 and everything above 127.

The order of those values matters. A single sio_ins call places at most 255 bytes. If the payload ran upwards from 1 to 255, a doubled 255 would come last: the first 255 bytes would match, and the extra byte would wait for another read. Running downwards, the payload starts 255, 254, 253, whereas a line with PARMRK still on delivers 255, 255, 254. The second byte already differs, so the comparison fails without depending on a further read.

The other flags show up just as plainly. With ISTRIP kept, the first byte arrives as 127 instead of 255. With IGNCR kept, byte 13 vanishes and 254 bytes arrive. With IXON kept, bytes 17 and 19 are taken as start and stop and do not reach the reader. On the way out, OPOST together with ONLCR turns byte 10 into 13 followed by 10, so the far end sees an extra byte in the middle of the run.

I use one row for each kind of processing, plus one row with no additions and one with everything at once. Separate rows make a failure name its cause, while the combined row covers the state the setup test also uses. The combined row alone would not be enough, because some flags mask others: with IGNCR set, a carriage return is dropped before ICRNL could translate it, and ISTRIP stops PARMRK from doubling byte 255.

An alternative would be to add the payload to the setup test itself. I decide against that because its rows vary rate, parity and stop bits, and they check termios fields after the handle is closed. Mixing traffic into it would blur what each row stands for. A separate test can keep the default settings and vary only the input and output processing, which is the one thing under examination.

The new test also checks that tcsetattr succeeds, so that a row cannot quietly run against a line that never got its flags. This is safe here: the settings come from the pseudo-terminal itself and only c_iflag and c_oflag change, so the frame it insists on is left alone. After the bytes have been read from the line, a poll with a timeout of 0 on the master side confirms that nothing is waiting there. The setup test already requires ECHO to be off, and this shows the effect of that on real traffic.

No production code has to change, since the documented contract already covers all of this. The comment above the setup test lists what the previous user left behind, so it has to mention that received bytes were being altered as well. If any row fails, the fault lies in how the open prepares the line, and the name of the row says which processing survived.

@@ -31,6 +31,9 @@
 // What the far end of a pseudo-terminal takes in of itself, not reading: its line
 // discipline's buffer.
 constexpr qsizetype TakenInByFarEnd = 4096;
+// What a terminal can be set to do to received bytes: carriage returns and line feeds
+// swapped or dropped, the eighth bit cut off, byte 255 doubled.
+constexpr tcflag_t InputChanges = ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
 
 // A pseudo-terminal: the test plays the far end on the master side and keeps the device
 // side open to look at its settings.
@@ -95,6 +98,16 @@
 int OpenDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
+}
+
+// Every byte value but zero, which ends the text of a read. From 255 down, so that a
+// doubled 255 shifts all that follows instead of trailing behind the last byte.
+QByteArray EveryByteButZero()
+{
+    QByteArray bytes;
+    for (int value = 255; value > 0; --value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 // What the far end receives, until it has at least `size` bytes or the time is up.
@@ -143,8 +156,9 @@
     Q_OBJECT
 private slots:
     // The line as the device holds it once open, from settings another user left behind:
-    // cooked, parity, flow control, waiting reads. A pseudo-terminal always runs 8 bits
-    // without parity, so of the frame only stop bits, odd and stick parity can be seen.
+    // cooked, received bytes changed, parity, flow control, waiting reads. A pseudo-terminal
+    // always runs 8 bits without parity, so of the frame only stop bits, odd and stick
+    // parity can be seen.
     void setsUpTheLine_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -175,7 +189,7 @@
         Pty pty;
         termios found = pty.Settings();
         found.c_cflag |= leftOver | CRTSCTS;
-        found.c_iflag |= IXON | IXOFF;
+        found.c_iflag |= InputChanges | IXON | IXOFF;
         found.c_cc[VMIN] = 1;
         found.c_cc[VTIME] = 5;
         ::tcsetattr(pty.device.get(), TCSANOW, &found);
@@ -191,7 +205,7 @@
         QCOMPARE(uint(line.c_cflag & (CREAD | CLOCAL | CRTSCTS)), uint(CREAD | CLOCAL));
         QCOMPARE(uint(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)), 0u);
         QCOMPARE(uint(line.c_oflag & OPOST), 0u);
-        QCOMPARE(uint(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF)), 0u);
+        QCOMPARE(uint(line.c_iflag & (InputChanges | IXON | IXOFF)), 0u);
         QCOMPARE(int(line.c_cc[VMIN]), 0);
         QCOMPARE(int(line.c_cc[VTIME]), 0);
     }
@@ -386,6 +400,47 @@
         ExpectLog(QStringLiteral("is gone \\(the device hung up\\); the line is closed"));
         QVERIFY(sio_ins(handle, buffer, ReadWithoutWaiting) <= 0);
         QVERIFY(sio_ins(handle, buffer, ReadWithoutWaiting) <= 0);
+        CloseHandle(handle);
+    }
+
+    // Raw both ways: control characters and bytes above 127 cross the line as they are,
+    // whatever the last user had the terminal do with them.
+    void bytesCrossUnchanged_data()
+    {
+        QTest::addColumn<uint>("input"); // c_iflag bits the last user left
+        QTest::addColumn<uint>("output"); // c_oflag bits the last user left
+        QTest::newRow("nothing added") << 0u << 0u;
+        QTest::newRow("line ends swapped")
+            << uint(ICRNL | INLCR) << uint(OPOST | ONLCR | OCRNL);
+        QTest::newRow("carriage returns dropped") << uint(IGNCR) << uint(OPOST | ONOCR);
+        QTest::newRow("eighth bit cut off") << uint(ISTRIP) << 0u;
+        QTest::newRow("byte 255 doubled") << uint(PARMRK) << 0u;
+        QTest::newRow("flow control") << uint(IXON | IXOFF) << 0u;
+        QTest::newRow("all at once")
+            << uint(InputChanges | IXON | IXOFF) << uint(OPOST | ONLCR | OCRNL | ONOCR);
+    }
+    void bytesCrossUnchanged()
+    {
+        QFETCH(uint, input);
+        QFETCH(uint, output);
+        Pty pty;
+        termios found = pty.Settings();
+        found.c_iflag |= input;
+        found.c_oflag |= output;
+        QCOMPARE(::tcsetattr(pty.device.get(), TCSANOW, &found), 0);
+        const int handle = OpenSerialDevice(pty.path.constData(), Default);
+        QVERIFY(handle > 0);
+
+        const QByteArray bytes = EveryByteButZero();
+        QCOMPARE(sio_outs(handle, bytes.constData(), int(bytes.size())), int(bytes.size()));
+        QCOMPARE(Receive(pty.master.get(), bytes.size()), bytes);
+
+        QCOMPARE(::write(pty.master.get(), bytes.constData(), bytes.size()),
+                 ssize_t(bytes.size()));
+        QCOMPARE(ReadLine(handle, bytes.size()), bytes);
+        // None of it went back to the far end as an echo.
+        pollfd echoed{pty.master.get(), POLLIN, 0};
+        QCOMPARE(::poll(&echoed, 1, 0), 0);
         CloseHandle(handle);
     }
 
